When a list file for a command such as `outline` or `labels` is refused, the message does not say what in the file led to the refusal. If the JSON object lacks the wanted array, the user learns neither which members it has instead nor that the wanted member is there but is, say, an object. If a plain text list happens to begin with a bracket, it is called bad JSON without a word on why it was read as JSON. Please have both messages say this, keeping today's wording at their start, so that users can mend the file without guessing.

`read_list_file` refuses a file for its content in two situations, and both messages leave out something the function already knows. In the first, the JSON parses but `found` is null or is not an array, and `complain` says only that there is no array of that name and that `--json` shows the expected form. In the second, the text does not parse, and `read_json_of` says only that it is no JSON and where the trouble begins.

The first message covers two different mistakes. A null `found` means that the member is missing, most likely because the file belongs to another command or the name is misspelt. A `found` of another kind means that the name is right and the value is wrong, for example an object where an array of objects belongs. The user mends these in different ways, so the message should tell them apart. At that point the function still holds `top` and `found`, so nothing has to be read again.

The second message is puzzling for plain text. The first character that is not white space decides: `{` or `[` means JSON, and anything else goes to `lines`. A hand-written list whose first line is `[Preface]` is therefore parsed as JSON and most likely fails. The user never meant to write JSON, so being told that the file is no JSON explains little. I want the message to add that a list beginning with that character is read as JSON.

I considered falling back to plain text when the parse fails. That would turn a real JSON file with one missing comma into a list of odd lines, and the error would surface later and less clearly, if at all. The rule about the first character is simple and predictable, so I leave it alone and only explain its effect. For the same reason I do not accept a similarly named member in place of the wanted one, because a guess could load the wrong data.

For the wording, I keep the present texts whole and put the new information after them, so that a script or test that looks for today's phrases still finds them. `read_json_of` gets an optional `hint` that follows `trouble`. It is empty by default, so `read_json_file` prints what it prints today, which is right because that function takes nothing but JSON. A small helper describes the object for the other message, and a second one puts a value's kind into words.

Take `{"labels": []}` given to the `outline` command, which asks for `entries`. Today the message is: has no array of entries; sheaf outline --json shows how it looks. With the change it goes on: , while here the only member is "labels". That points straight at the wrong file. With `{"entries": {}}` the present text is exactly the same as in the first example, whereas the new one ends with: while here "entries" is an object. For a text that begins with `[Preface]`, the message still starts with "is no JSON; the trouble begins in" and the place that `trouble` gives, and then adds: ; a list that begins with [ is read as JSON.

Some edge cases need care. An empty object has no members to name, so the message says that the object is empty. An object can have very many members, so I name the first five in the order of the file and count the rest; with seven members the list ends in "and 2 more". If a name occurs several times, `member` returns the last one, and the kind in the message is that of the same value, which agrees with what the function judged. A top-level array cannot get this far, because `found` is then `top` itself and passes the check.

Member names come from the file, so they may hold control characters or line breaks. I pass each through `shown`, which is declared in `messages.h` for this purpose, and put it in quotation marks so that an empty name or one with blanks can still be recognised. I do not shorten long names, since cutting UTF-8 safely takes more code than the message deserves.

Tests should pin down the missing member with one and with several others, exactly five and then six members to fix the limit, the empty object, and a member of the wrong kind, including both `true` and `false`. A broken list beginning with `[` and one beginning with `{` should each name their own character. It is also worth checking that `read_json_file` adds no hint for broken JSON, that a valid list still loads, and that the return value stays false in both refusals. The only difference a caller should notice is the longer text on standard error.

@@ -1,6 +1,7 @@
 // A file is read and parsed as a whole.
 #include "support/json_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -12,12 +13,54 @@
 
 namespace {
 
-bool read_json_of(const std::string& file, const std::string& bytes, JsonValue& value) {
+// `hint` ends the message where there is more to say than the place of the trouble.
+bool read_json_of(const std::string& file, const std::string& bytes, JsonValue& value,
+                  const std::string& hint = "") {
   std::string trouble;
   if (read_json(bytes, value, trouble))
     return true;
-  complain(input_name(file), "is no JSON; the trouble begins in " + trouble);
+  complain(input_name(file), "is no JSON; the trouble begins in " + trouble + hint);
   return false;
+}
+
+// How many members of an object a message names; the others are only counted.
+constexpr std::size_t kNamesShown = 5;
+
+const char* kind_in_words(const JsonValue& value) {
+  switch (value.kind) {
+    case JsonValue::Kind::kNull:
+      return "null";
+    case JsonValue::Kind::kFlag:
+      return value.flag ? "true" : "false";
+    case JsonValue::Kind::kNumber:
+      return "a number";
+    case JsonValue::Kind::kText:
+      return "a text";
+    case JsonValue::Kind::kArray:
+      return "an array";
+    case JsonValue::Kind::kObject:
+      return "an object";
+  }
+  return "something else";
+}
+
+std::string quoted(const std::string& name) {
+  return "\"" + shown(name) + "\"";
+}
+
+// What the object `top` has in place of an array `name`; `found` is its member of that name, or null.
+std::string what_is_there(const JsonValue& top, const JsonValue* found, const char* name) {
+  if (found != nullptr)
+    return quoted(name) + " is " + kind_in_words(*found);
+  if (top.items.empty())
+    return "the object is empty";
+  std::string names = top.items.size() == 1 ? "the only member is " : "the members are ";
+  const std::size_t count = std::min(top.items.size(), kNamesShown);
+  for (std::size_t i = 0; i < count; ++i)
+    names += (i == 0 ? "" : ", ") + quoted(top.items[i].name);
+  if (top.items.size() > count)
+    names += " and " + std::to_string(top.items.size() - count) + " more";
+  return names;
 }
 
 }  // namespace
@@ -33,21 +76,24 @@
   if (!read_input(file, bytes))
     return false;
   // Only the first character that is not white space decides; an empty or all-blank file goes to
-  // `lines` as plain text.
+  // `lines` as plain text. A text list that begins with a bracket is thus read as JSON too, and when that fails,
+  // the message names the character that decided.
   const std::size_t first = bytes.find_first_not_of(" \t\r\n");
   if (first == std::string::npos || (bytes[first] != '{' && bytes[first] != '[')) {
     lines = std::move(bytes);
     return true;
   }
   JsonValue top;
-  if (!read_json_of(file, bytes, top))
+  const std::string hint = std::string("; a list that begins with ") + bytes[first] + " is read as JSON";
+  if (!read_json_of(file, bytes, top, hint))
     return false;
   // A top-level array is taken as it is; otherwise `member` looks up `name`, which is null unless
   // `top` is an object.
   const JsonValue* const found = top.kind == JsonValue::Kind::kArray ? &top : top.member(name);
   if (found == nullptr || found->kind != JsonValue::Kind::kArray) {
     complain(input_name(file),
-             std::string("has no array of ") + name + "; sheaf " + command + " --json shows how it looks");
+             std::string("has no array of ") + name + "; sheaf " + command +
+                 " --json shows how it looks, while here " + what_is_there(top, found, name));
     return false;
   }
   // The array is copied out, since `top` goes away on return.
